The tests for the DVB name descriptors spell out the same comparisons twice. The multilingual name and component tests each walk a list of language entries with their own loop, and the service and multilingual service name tests each list the same four provider and service name checks. The copies already differ: one loop expects a fixed length of 3, while the other derives the length from the text. Each of these two comparisons should be stated once and shared by the tests that need it, with the expected values unchanged and no check lost.

These tests compare two kinds of expected data, and each kind is written out twice. The first is a list of entries, each with a language code, a length byte and a text. The second is a provider name and a service name, each with its own length byte. In both cases the second copy repeats the first with small variations, so a reader has to compare them line by line to learn whether the variations mean anything.

For the entry lists, the multilingual name test checks the list size, then loops over `GetLanguageCode`, `GetNameLength` and `GetName`. The component test does the same with `GetLanguageCode`, `GetTextDescriptionLength` and `GetTextDescription`. The first loop compares the length with the literal 3 and needs a comment to justify it, while the second compares the length with `c.entries[i].name.size()`. Both express the same expectation about an `SName`, which already serves both tests.

For the service names, the service descriptor test compares four getters with `c.providerLength`, `c.provider`, `c.nameLength` and `c.name`. The multilingual service name test compares the same four getters with the same four fields of `c.entries[i]`. The fields are also declared twice, and each declaration has its own comment explaining that the length byte can count a byte that decoding removes.

None of this is a wrong result; the cost is in maintenance. Someone who sharpens one loop has to remember the other, and the literal 3 shows how the copies drift: a table row with a longer name would pass in the component test and fail in the name test, although nothing would be wrong with the decoder. I want one definition of what it means for an entry list or a pair of service names to match.

For the lists I write `ExpectNameEntries`, which takes the entry list and the expected `SName` vector. It takes the list rather than the loop or the descriptor because the component test still needs its descriptor pointer to check `GetComponentTag`. Finding the descriptor and asserting that it exists therefore stays in each test, and the helper only does the part that is truly common.

The helper derives the expected length from the size of the expected text. That gives 3 for both three-letter names, so the name test expects exactly what it expects now. The rule holds only while no name in these tables contains a character-table byte or a control code, because such bytes count in the length but not in the text. I state that in the comment above the helper, so that whoever adds such a row knows an explicit length is needed first.

`CMultilingualNameEntry` offers the length and the text under two pairs of getters, and both pairs return the same members. If the helper used only one pair, one of the two tests would lose the getters it exercises today. I therefore check both pairs for every entry. Each test keeps its present checks and gains those of the other pair, which must also pass because the values behind them are the same.

In the multilingual name test the `entries` pointer can go. It exists only so that the checks after the branch can be written once, and it brings a comment about how long the loop must live. With the helper, each branch passes `d->GetEntries()` directly. The branch on `tag` stays, because `First` needs its class at compile time. A template over the descriptor class could hide the branch, but it would still have to be chosen by tag at the call, so it would gain little.

For the service names I add a small struct, `SServiceNames`, with the four expected values, and a function template, `ExpectServiceNames`, that compares them. `CServiceDescriptor` and `CMultilingualServiceNameEntry` share the getter names but have no common base that declares these getters, so a template is the direct way to accept both. Passing four separate arguments would also work, but two lengths and two strings in a row are easy to swap, and the field declarations would still be duplicated.

Both tables then hold an `SServiceNames` member named `names`, and I put explicit braces around its four values in the rows. Brace elision would probably let the rows compile as they stand, but some compilers warn about it, and the nested braces show which values belong together. The bytes, service types, language codes, lengths and texts in the rows do not change, nor does their order. The two comments about the length byte merge into one on the struct.

Take the service descriptor row with provider "SkyItalia" and service name "ARM 1". Today the test expects type 0x01, provider length 9, the provider text, service name length 6 and the five-character name. With the new lines it expects the same values: the type is still compared in the test itself, and the other four come from `{9, "SkyItalia", 6, "ARM 1"}`. For the French entry with an empty provider, the values remain 0, the empty string, 5 and "SvcF".

Now take a list entry with code "deu", length byte 3 and name "Ein". The name test compares the length with 3 today, and the helper compares it with the size of "Ein", which is also 3. If the decoder returned 4 there, both forms would fail. An entry with an empty text expects length 0, as the component test's comparison already does, and an empty expected list still has to match a list of size 0.

There is one difference when a test fails. `ASSERT_EQ` on the list size leaves the current function. Today that is the whole test, while inside the helper it is only the helper, so the rows after a mismatch still run. The test still fails, and more rows are reported. The assertion keeps protecting the indexing, because the loop over the entries sits behind it in the same function. The null assertions on the descriptor pointer stay in the tests and still end them.

A failing comparison will point to a line in the helper instead of a line in the test. In the multilingual name test, `SCOPED_TRACE(Hex(bytes))` still names the row, and its first byte tells 0x5B from 0x5C, so the failing case can be found. I leave the service type, the language code of a service name entry and the component tag in their own tests, since each is compared in only one of these places. The decoder itself is untouched; the tables pin the same behaviour as before.

@@ -24,6 +24,41 @@
     std::string language;
     std::string name;
 };
+
+// Compares a whole entry list with the expected one. No name in these tables carries a
+// character-table byte or a control code, so each length byte equals the size of the text. An
+// entry gives its length and text under two pairs of getters, and both pairs are checked.
+void ExpectNameEntries(const CPooledVector<CMultilingualNameEntry*>& entries, const std::vector<SName>& expected) {
+    ASSERT_EQ(entries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const CMultilingualNameEntry* e = entries[i];
+        EXPECT_STREQ(e->GetLanguageCode(), expected[i].language.c_str());
+        EXPECT_EQ(size_t{e->GetNameLength()}, expected[i].name.size());
+        EXPECT_EQ(e->GetName(), expected[i].name);
+        EXPECT_EQ(size_t{e->GetTextDescriptionLength()}, expected[i].name.size());
+        EXPECT_EQ(e->GetTextDescription(), expected[i].name);
+    }
+}
+
+// Expected provider and service name, shared by the service and multilingual service name tests.
+// The lengths count the bytes sent, including a selector that decoding removes: 6 goes with
+// "ARM 1", five characters, and 5 with "SvcF", four.
+struct SServiceNames {
+    uint8_t providerLength;
+    std::string provider;
+    uint8_t nameLength;
+    std::string name;
+};
+
+// A service descriptor and a multilingual service name entry share the names of these getters but
+// no base class that declares them, hence the template.
+template <class T>
+void ExpectServiceNames(const T& holder, const SServiceNames& expected) {
+    EXPECT_EQ(holder.GetServiceProviderNameLength(), expected.providerLength);
+    EXPECT_EQ(holder.GetServiceProviderName(), expected.provider);
+    EXPECT_EQ(holder.GetServiceNameLength(), expected.nameLength);
+    EXPECT_EQ(holder.GetServiceName(), expected.name);
+}
 }  // namespace
 
 // 0x40 and 0x47: the whole payload is the name.
@@ -68,27 +103,23 @@
 TEST(ServiceDescriptor, DecodesTypeAndBothNames) {
     struct {
         Bytes bytes;
-        uint8_t type, providerLength;
-        std::string provider;
-        // Counts the bytes sent, including a selector that decoding removes: the row with length 6
-        // yields "ARM 1", five characters.
-        uint8_t nameLength;
-        std::string name;
+        uint8_t type;
+        SServiceNames names;
     } cases[] = {
         // No provider name; the selector byte 0x05 of the service name is dropped.
-        {{0x48, 0x06, 0x01, 0x00, 0x03, 0x05, 'A', 'B'}, 0x01, 0, "", 3, "AB"},
+        {{0x48, 0x06, 0x01, 0x00, 0x03, 0x05, 'A', 'B'}, 0x01, {0, "", 3, "AB"}},
         {{0x48, 0x12, 0x01, 0x09, 'S', 'k', 'y', 'I', 't', 'a', 'l', 'i', 'a', 0x06, 0x05, 'A', 'R', 'M', ' ', '1'},
-         0x01, 9, "SkyItalia", 6, "ARM 1"},
-        {{0x48, 0x03, 0x02, 0x00, 0x00}, 0x02, 0, "", 0, ""},
+         0x01, {9, "SkyItalia", 6, "ARM 1"}},
+        {{0x48, 0x03, 0x02, 0x00, 0x00}, 0x02, {0, "", 0, ""}},
         // The service name runs past the descriptor: cut to what remains.
-        {{0x48, 0x05, 0x19, 0x00, 0x07, 'H', 'D'}, 0x19, 0, "", 7, "HD"},
+        {{0x48, 0x05, 0x19, 0x00, 0x07, 'H', 'D'}, 0x19, {0, "", 7, "HD"}},
         // The provider name runs past the descriptor: cut, and no service name follows.
-        {{0x48, 0x04, 0x01, 0x08, 'B', 'B'}, 0x01, 8, "BB", 0, ""},
+        {{0x48, 0x04, 0x01, 0x08, 'B', 'B'}, 0x01, {8, "BB", 0, ""}},
         // Shorter than the fixed fields.
-        {{0x48, 0x01, 0x0C}, 0x0C, 0, "", 0, ""},
-        {{0x48, 0x00}, 0, 0, "", 0, ""},
+        {{0x48, 0x01, 0x0C}, 0x0C, {0, "", 0, ""}},
+        {{0x48, 0x00}, 0, {0, "", 0, ""}},
         // The descriptor runs past the loop: cut at the loop's end.
-        {{0x48, 0x10, 0x01, 0x02, 'P', 'r', 0x04, 'N'}, 0x01, 2, "Pr", 4, "N"},
+        {{0x48, 0x10, 0x01, 0x02, 'P', 'r', 0x04, 'N'}, 0x01, {2, "Pr", 4, "N"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Hex(c.bytes));
@@ -99,10 +130,7 @@
         // payload bytes.
         EXPECT_EQ(d->GetLength(), c.bytes[1]);
         EXPECT_EQ(d->GetServiceType(), c.type);
-        EXPECT_EQ(d->GetServiceProviderNameLength(), c.providerLength);
-        EXPECT_EQ(d->GetServiceProviderName(), c.provider);
-        EXPECT_EQ(d->GetServiceNameLength(), c.nameLength);
-        EXPECT_EQ(d->GetServiceName(), c.name);
+        ExpectServiceNames(*d, c.names);
     }
 }
 
@@ -150,25 +178,16 @@
             SCOPED_TRACE(Hex(bytes));
             CDescriptorLoop loop(bytes);
             ASSERT_EQ(loop.Descriptors().size(), 1u);
-            // Both descriptor classes expose the same list type, so the branches only set this
-            // pointer and the checks are written once. It points at the descriptor's own list, so
-            // loop must stay alive while it is used.
-            const CPooledVector<CMultilingualNameEntry*>* entries = nullptr;
+            // First needs the class at compile time, so the tag chooses the branch; both classes
+            // expose the same list type.
             if (tag == 0x5B) {
                 const auto* d = loop.First<CMultilingualNetworkNameDescriptor>();
                 ASSERT_NE(d, nullptr);
-                entries = &d->GetEntries();
+                ExpectNameEntries(d->GetEntries(), c.entries);
             } else {
                 const auto* d = loop.First<CMultilingualBouquetNameDescriptor>();
                 ASSERT_NE(d, nullptr);
-                entries = &d->GetEntries();
-            }
-            ASSERT_EQ(entries->size(), c.entries.size());
-            for (size_t i = 0; i < c.entries.size(); ++i) {
-                EXPECT_STREQ((*entries)[i]->GetLanguageCode(), c.entries[i].language.c_str());
-                // Holds for any kept entry, since both names in full have three letters.
-                EXPECT_EQ((*entries)[i]->GetNameLength(), 3);
-                EXPECT_EQ((*entries)[i]->GetName(), c.entries[i].name);
+                ExpectNameEntries(d->GetEntries(), c.entries);
             }
         }
     }
@@ -181,22 +200,17 @@
                         'f', 'r', 'a', 0x00, 0x05, 0x05, 'S', 'v', 'c', 'F'};
     struct SEntry {
         std::string language;
-        uint8_t providerLength;
-        std::string provider;
-        // The second entry says 5 for the four letters "SvcF", because the leading 0x05 is counted
-        // but is not part of the text.
-        uint8_t nameLength;
-        std::string name;
+        SServiceNames names;
     };
     struct {
         size_t payload;
         std::vector<SEntry> entries;
     } cases[] = {
-        {20, {{"deu", 2, "PD", 3, "SvD"}, {"fra", 0, "", 5, "SvcF"}}},
+        {20, {{"deu", {2, "PD", 3, "SvD"}}, {"fra", {0, "", 5, "SvcF"}}}},
         // Cut inside the second entry's service name, before its length byte, inside its code.
-        {19, {{"deu", 2, "PD", 3, "SvD"}}},
-        {14, {{"deu", 2, "PD", 3, "SvD"}}},
-        {11, {{"deu", 2, "PD", 3, "SvD"}}},
+        {19, {{"deu", {2, "PD", 3, "SvD"}}}},
+        {14, {{"deu", {2, "PD", 3, "SvD"}}}},
+        {11, {{"deu", {2, "PD", 3, "SvD"}}}},
         // Cut inside the first entry.
         {9, {}},
         {6, {}},
@@ -213,10 +227,7 @@
         for (size_t i = 0; i < c.entries.size(); ++i) {
             const CMultilingualServiceNameEntry* e = d->GetEntries()[i];
             EXPECT_STREQ(e->GetLanguageCode(), c.entries[i].language.c_str());
-            EXPECT_EQ(e->GetServiceProviderNameLength(), c.entries[i].providerLength);
-            EXPECT_EQ(e->GetServiceProviderName(), c.entries[i].provider);
-            EXPECT_EQ(e->GetServiceNameLength(), c.entries[i].nameLength);
-            EXPECT_EQ(e->GetServiceName(), c.entries[i].name);
+            ExpectServiceNames(*e, c.entries[i].names);
         }
     }
 }
@@ -247,12 +258,7 @@
         // The tag is read on its own, so it survives when no entry does; only an empty payload
         // gives 0.
         EXPECT_EQ(d->GetComponentTag(), c.componentTag);
-        ASSERT_EQ(d->GetEntries().size(), c.entries.size());
-        for (size_t i = 0; i < c.entries.size(); ++i) {
-            EXPECT_STREQ(d->GetEntries()[i]->GetLanguageCode(), c.entries[i].language.c_str());
-            EXPECT_EQ(size_t{d->GetEntries()[i]->GetTextDescriptionLength()}, c.entries[i].name.size());
-            EXPECT_EQ(d->GetEntries()[i]->GetTextDescription(), c.entries[i].name);
-        }
+        ExpectNameEntries(d->GetEntries(), c.entries);
     }
 }
 
